ZitImage can load a texture from bytes in memory through LoadBytes, and its header promises the same result as Load for a file holding those bytes. The ZitImage tests never call it, so a fault there would go unnoticed by them. Extend these tests to check that promise: the same image as Load for each table format, with and without a chain, and for files cut short, and a refusal for incomplete headers and oversized textures. They should also show that bytes past the given length are ignored and that the image survives changes to the caller's buffer.

The tests here exercise Load by building a texture's bytes, writing them to a TempFile and reading the file back. ZitImage also has LoadBytes, which takes a pointer and a length. Its header comment says that it loads exactly as Load loads a file holding those bytes, with the same refusals and with the blocks zero past the last byte. It also says that nothing past the length is read. That is a firm contract, and the loading tests I am about to touch check only the file half of it.

The gap matters because the two entry points can drift apart even when they share most of their work. The class declares one private template that reads header, palette block and pixel block from either source, so the parsing is probably common to both. The part that supplies the bytes is probably separate, and a bounds mistake or a missing zero fill would sit exactly there. The header says desktop loaders are the callers of this path, so a fault would reach users who never go through Load.

The simplest approach is to compare rather than to restate expectations. The format test already pins the colours and indices of an image that came from a file. If a second image comes from the same bytes in memory and matches the first, it inherits those expectations. I therefore want one helper, ExpectSameFromMemory, that takes the bytes and the image made by Load, loads the bytes again with LoadBytes and compares the two.

I considered running every loading test twice, with a parameter that picks file or memory. That would touch the body of each test and bury which source is under examination. I also considered a separate set of memory tests with their own expected colours, but that would duplicate the format table. Comparing against the image from the file states the contract in the words the header uses, and the existing assertions stay as they are.

The helper has to compare enough to mean something. It checks the seven header fields, the palette entries up to the palette count, the whole pixel block and each colour of level 0. The pixel block covers the mipmap chain too, which the GetPixel checks in the format test do not reach. The colours look redundant once palette and block agree, but GetPixel reads palettized pixels through a cached table of 256 colours. An image whose cache was never refreshed could have the right palette and still show wrong colours, so I keep that comparison.

In the format test, the file's bytes are currently a temporary handed straight to TempFile. I need them twice, so they become a named Bytes value that goes to the file first and to the helper after Load succeeds. The loop runs with flags 0 and 1, which means that each format is compared both without a chain and with one. A mismatch is reported under the existing trace of name and flags, plus a trace that says LoadBytes.

The short-file cases benefit in the same way. Take the 4 x 4 ARGB8888 case with one pixel: 20 bytes in all, where the header announces 64 pixel bytes. Today the test confirms that Load shows 0x11223344 at (0, 0) and 0 at (3, 3), and says nothing about memory. With the comparison in place, LoadBytes must return 1 for the same 20 bytes and produce an identical 64-byte block, so its last 60 bytes must be zero as well.

The refusal of incomplete headers needs some care. The existing loop includes an empty Bytes, and data() on an empty vector may be a null pointer. I do not want the test to depend on how LoadBytes treats a null pointer, since the header says nothing about it. So I use a separate test with a buffer that holds a complete 1 x 1 texture and pass lengths 0 to 15. Each must return 0, and the full 20 bytes must then load and read 0x11223344.

That arrangement is also a sharper check than a short vector. The bytes beyond the length are present and valid, so code that ignored the length would succeed and the test would fail. With a vector of exactly 15 bytes, an overread would touch memory outside the buffer and might go unnoticed without a sanitizer.

The same idea carries over to the pixel data. A 4 x 4 ARGB8888 texture has 64 pixel bytes after its 16-byte header, and I fill them with 1 to 64 so that none is zero. The test loads each length from 80 down to 16. At length 18 the block must begin 1, 2 and hold zeros from there on, although 3 and 4 follow in the caller's buffer. This covers a cut in the middle of a pixel, which the existing cases, cut after a whole pixel or palette entry, do not cover.

I reuse one image across those lengths, longest first. Each load then replaces a texture whose block held at least one more non-zero byte than the next one may show. If LoadBytes kept the old block and wrote only the bytes it was given, the leftover byte would appear in the comparison. Starting with the shortest length would hide that fault, because every later load would overwrite the earlier bytes anyway.

There is also the question of ownership. The header offers LoadBytes for mapped files and downloads, whose memory may go away after the call. An image that merely pointed into the buffer would pass every comparison made while the buffer is intact. So one test loads a small palettized texture, overwrites the whole buffer with 0xFF and then reads it. Pixel (0, 0) must still be index 1 with the colour 0x445566, and palette entry 0 must still be 0x112233.

For oversized textures, the existing loop announces 65535 x 65535 at 32 bits and expects Load to return 0, with and without the mipmap flag. I name those header bytes and pass them to LoadBytes as well, expecting the same 0. The image is released between the two attempts, so the second refusal does not rest on whatever state the first one left behind. I leave the 8192 x 8192 texture to the file path alone, because comparing it pixel by pixel would need a second block of 2^28 bytes for little extra insight.

What remains is the comment at the top of the file, which describes how the tests obtain their images. It should mention that some also hand the same bytes to LoadBytes and expect the same image and refusals. Nothing in ZitImage itself has to change, since each expectation follows from its header comment or from what Load is already checked to do. The helper uses only accessors that the class already offers, and the fixtures supply the rest.

@@ -1,6 +1,7 @@
 /*
  * These tests check ZitImage. Most build a texture file in memory with ZitFile or ZitHeaderFile,
- * write it to a TempFile and read it back through Load. Others build a texture with Create and
+ * write it to a TempFile and read it back through Load. Some also hand the same bytes to LoadBytes,
+ * which must give the same image and the same refusals. Others build a texture with Create and
  * then write into it. Reads go through GetPixel: a last argument of 0 asks for the colour shown,
  * and 1 asks for the value stored (the palette index, for a palettized format). The image must
  * give every format case the same colours with or without a chain. It must also read missing bytes
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The pixel block that `image` holds: level 0, then the mipmap chain.
+Bytes PixelBytes(const ZitImage& image)
+{
+    return Bytes(image.PixelBlock(), image.PixelBlock() + image.PixelBlockBytes());
+}
+
+// Hands `bytes` to LoadBytes and checks the image against `fromFile`, which Load made from a file
+// holding the same bytes.
+void ExpectSameFromMemory(const Bytes& bytes, const ZitImage& fromFile)
+{
+    SCOPED_TRACE("LoadBytes");
+    ZitImage image;
+    ASSERT_EQ(image.LoadBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(image.Header().magic, fromFile.Header().magic);
+    EXPECT_EQ(image.Header().format, fromFile.Header().format);
+    EXPECT_EQ(image.Header().flags, fromFile.Header().flags);
+    EXPECT_EQ(image.Header().extra, fromFile.Header().extra);
+    ASSERT_EQ(image.PaletteCount(), fromFile.PaletteCount());
+    ASSERT_EQ(image.Width(), fromFile.Width());
+    ASSERT_EQ(image.Height(), fromFile.Height());
+    for (int i = 0; i < image.PaletteCount(); ++i)
+        EXPECT_EQ(image.GetPaletteColor(i), fromFile.GetPaletteColor(i)) << "entry " << i;
+    EXPECT_EQ(PixelBytes(image), PixelBytes(fromFile));
+    // GetPixel takes palette colours from a cache, so equal blocks alone do not settle the colours.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.GetPixel(x, y, 0), fromFile.GetPixel(x, y, 0)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(ZitImage, ReadsEveryFormatAsColoursAndIndices)
 {
     for (const ZitFormatCase& c : ZitFormatCases()) {
@@ -21,10 +52,12 @@
         // exactly as it does without it.
         for (const int flags : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << " flags " << flags);
-            const TempFile file(
-                ZitFile(c.format, c.paletteCount, flags, 2, 2, c.palette, flags ? WithChain(c) : c.pixels));
+            const Bytes bytes =
+                ZitFile(c.format, c.paletteCount, flags, 2, 2, c.palette, flags ? WithChain(c) : c.pixels);
+            const TempFile file(bytes);
             ZitImage image;
             ASSERT_EQ(image.Load(file.c_str()), 1);
+            ExpectSameFromMemory(bytes, image);
             EXPECT_EQ(image.Width(), 2);
             EXPECT_EQ(image.Height(), 2);
             EXPECT_EQ(image.PaletteCount(), c.paletteCount);
@@ -95,6 +128,7 @@
         EXPECT_EQ(image.Width(), 4);
         EXPECT_EQ(image.GetPixel(0, 0, 0), c.firstPixel);
         EXPECT_EQ(image.GetPixel(3, 3, 0), c.lastPixel);
+        ExpectSameFromMemory(c.file, image);
     }
 }
 
@@ -106,6 +140,49 @@
         ZitImage image;
         EXPECT_EQ(image.Load(file.c_str()), 0) << bytes.size() << " bytes";
     }
+}
+
+TEST(ZitImage, LoadBytesRefusesLessThanAHeader)
+{
+    // The buffer holds a whole 1 x 1 texture: only the length given cuts the header short.
+    const Bytes bytes = ZitFile(0x2084, 0, 0, 1, 1, {}, Values(4, {0x11223344}));
+    for (std::size_t length = 0; length < 16; ++length) {
+        ZitImage image;
+        EXPECT_EQ(image.LoadBytes(bytes.data(), length), 0) << length << " bytes";
+    }
+    ZitImage whole;
+    ASSERT_EQ(whole.LoadBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(whole.GetPixel(0, 0, 0), 0x11223344u);
+}
+
+TEST(ZitImage, LoadBytesStopsAtItsLength)
+{
+    // 4 x 4 ARGB8888: 64 pixel bytes after the 16-byte header, none of them 0.
+    Bytes bytes = ZitHeaderFile(0x2084, 0, 0, 4, 4);
+    for (int i = 1; i <= 64; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    // One image takes every length, the longest first, so a byte left over from the texture
+    // before would show as well as one read past the length.
+    ZitImage image;
+    for (std::size_t length = bytes.size(); length >= 16; --length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        ASSERT_EQ(image.LoadBytes(bytes.data(), length), 1);
+        Bytes expected(bytes.data() + 16, bytes.data() + length);
+        expected.resize(64, 0);
+        EXPECT_EQ(PixelBytes(image), expected);
+    }
+}
+
+TEST(ZitImage, LoadBytesKeepsNothingOfTheBuffer)
+{
+    Bytes bytes = ZitFile(0x8803, 2, 0, 2, 1, Values(3, {0x112233, 0x445566}), Values(1, {1, 0}));
+    ZitImage image;
+    ASSERT_EQ(image.LoadBytes(bytes.data(), bytes.size()), 1);
+    // The caller may reuse its memory as soon as LoadBytes returns.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(image.GetPixel(0, 0, 1), 1u);
+    EXPECT_EQ(image.GetPixel(0, 0, 0), 0x445566u);
+    EXPECT_EQ(image.GetPaletteColor(0), 0x112233u);
 }
 
 TEST(ZitImage, SizesAreWide)
@@ -127,8 +204,12 @@
     for (const int flags : {0, 1}) {
         // 65535 * 65535 * 4 is about 1.7e10 bytes, far beyond INT32_MAX, so Load fails before
         // taking any memory.
-        const TempFile huge(ZitHeaderFile(0x2084, 0, flags, 65535, 65535));
+        const Bytes hugeBytes = ZitHeaderFile(0x2084, 0, flags, 65535, 65535);
+        const TempFile huge(hugeBytes);
         EXPECT_EQ(image.Load(huge.c_str()), 0);
+        image.Release();
+        // The same header in memory is refused too.
+        EXPECT_EQ(image.LoadBytes(hugeBytes.data(), hugeBytes.size()), 0);
         image.Release();
     }
     // FreshTempPath names a file that is never written, so Load has nothing to open and returns 0.
